A prefab instance in a scene file can change its root's name, transform, active flag and component fields, but nothing below the root. To switch off a lamp on one guard, an author has to copy the whole prefab.

Let an instance carry an "overrides" key that maps an id given in the prefab's file to the object keys and "fields" to change on that object. Values given there win over the prefab's own. Unknown ids, unknown keys and entries naming the prefab's root should be reported as content errors at their JSON path. Existing files must load as before.

A prefab instance is handled by buildPrefabInstance. It checks the entry against a fixed list of keys, builds the prefab through buildPrefab, registers the instance's id in the outer scope, and lays the instance's keys over the returned root with applyObjectKeys. The "fields" part then looks up components with root->getComponent. Every step after the build works on root alone, and the comment there says outright that overrides do not reach its children.

The cause is that the id table of the prefab never leaves buildPrefab. That function makes a new IdScope, passes it to buildObject and returns only the GameObject. The table has exactly what is needed to address an inner object, because it maps the ids written in the prefab's file to the objects just made. The caller has no way to get at it, so all it can change is the root.

I considered addressing inner objects by name path, such as "Body/Lamp". Names need not be unique among siblings, and renaming an object in the prefab would silently break its instances. Ids are checked for duplicates when they are registered, and they already are how a content file refers to an object. Using them gives one clear target per entry, so the new key maps prefab ids to changes.

For the table itself, taking scopes.back() after the build would be wrong. A prefab nested inside the prefab pushes its own scope later, so the last entry can belong to the nested one. I give buildPrefab an optional output pointer, ownIds, which is set as soon as the scope is made. The scope is held through a unique_ptr, so its address stays valid when the vector grows. The pointer defaults to null, so a caller that only wants the root needs no change.

The work on one target is the same for the root and for an inner object: apply the object keys, then queue the component fields. I therefore split the tail of buildPrefabInstance off as applyOverrides, which takes the object and a label for messages. For the root the label is "the prefab's root", so the existing text about a missing component stays the same character for character. An inner object is labelled with its id, so the message says which object lacks the component.

A second function, applyInnerOverrides, walks the "overrides" map. For each entry it looks up the id, checks that the value is an object, checks its keys and calls applyOverrides. The accepted keys are name, tag, layer, active, position, rotation, scale, fields and comment. I leave out id, prefab, components and children, because an override adjusts what the prefab built and should neither rename ids nor add parts to the tree.

That makes a third list of accepted keys. The first two are checked by the same find_if loop, written out once in buildObject and once in buildPrefabInstance, and I do not want a third copy. The loop moves into checkKeys, which takes the list and reports each key that is not in it. The order of errors in those two functions stays as it is, since the check still runs at the same point and still carries on after a bad key.

Take a scene whose first entry places prefabs/guard.json, with an overrides object that sets active to false for the id lamp. Under the present lines, "overrides" is not among the accepted keys, so the result is an error at /objects/0/overrides with the reason "unknown key", and the instance comes back as null. Under the new lines, the id lamp is found in the prefab's own table, applyObjectKeys calls setActive(false) on that object, and the entry adds no error. Another guard placed next to it without the key keeps its lamp, because each build of the prefab has a table and objects of its own.

Now take the same entry with the id misspelt as lmap. The lookup fails, and the error stands at /objects/0/overrides/lmap with the reason that no object with id "lmap" is in the prefab. The path points into the scene file, which is where the author has to correct it. The loop goes on to the next entry, so several mistakes come out of one load, in keeping with how the rest of the builder collects errors.

Field values need care with order and with references. If the prefab gives the lamp's light a range of 10 and the instance gives 20, both end up in pending, and the prefab's entry is queued first because the prefab is built first. The later entry wins, which is the rule already written down for the root. A reference inside an override is resolved in the outer scope, because the instance belongs to the placing file and its author thinks in that file's ids. I pass outer through for that reason and use the prefab's table only to find the target.

The prefab's root may have an id of its own, so it can appear in the table too. Accepting it would give two ways to set the same value on the same object, and a rule would then be needed for which one wins. I report it instead, with a message that points to the instance's own keys. The test compares the found object with root, so it does not depend on what the id is called.

Nested prefabs follow from the scopes. When the prefab places another prefab and gives that instance an id, the id is registered in the first prefab's table, so an override can reach the nested root. Ids inside the nested file sit in a different table and are answered with the error for an unknown id. I think that is the right boundary: a scene may rely on the ids of the prefab it names, but not on the contents of files further down. I note it in the comment of the new function.

Files that load today are not affected. An instance with the new key is refused at present, so no valid scene can contain one, and the remaining keys go through the same calls in the same order. References also keep their rule that a scene cannot point at ids inside a prefab. The comment above buildPrefabInstance says that the placing file cannot refer to those ids at all, which would no longer be quite true, so I reword it to separate references from override keys.

Tests should place one prefab twice, override the active flag and position of an inner object on one instance, and check that the other keeps the prefab's values. Another case should override a field that the prefab also sets and expect the instance's value. For the failures, I would pin the JSON path for an unknown id, an unknown key inside an entry, the root's id, and a component that the inner object lacks. The existing message for a component missing on the root deserves a check as well, since its text is now put together from a label.

@@ -215,6 +215,16 @@
         return it == o.end() ? nullptr : &*it;
     }
 
+    // Reports each key of `o` that is not in the list; true when there is none.
+    bool checkKeys(const json& o, std::initializer_list<const char*> allowed, const std::string& file,
+                   const std::string& where) {
+        bool ok = true;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
+                error(file, jpath(where, it.key()), "unknown key"), ok = false;
+        return ok;
+    }
+
     bool readVec(const json& j, Vec3& out, const std::string& file, const std::string& where) {
         std::string err;
         if (!FieldCodec<Vec3>::read(j, out, nullptr, err)) {
@@ -305,13 +315,10 @@
         // Instances have their own list of keys, in which "components" and "children" are refused.
         if (auto* pf = member(o, "prefab")) return buildPrefabInstance(o, *pf, parent, scope, file, where);
 
-        static const char* allowed[] = {"id", "name", "tag", "layer", "active", "position", "rotation",
-                                        "scale", "components", "children", "comment"};
-        bool ok = true;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (std::find_if(std::begin(allowed), std::end(allowed), [&](const char* a) { return it.key() == a; }) ==
-                std::end(allowed))
-                error(file, jpath(where, it.key()), "unknown key"), ok = false;
+        bool ok = checkKeys(o,
+                            {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                             "children", "comment"},
+                            file, where);
 
         // A name of the wrong type leaves this default in place and is reported later by
         // applyObjectKeys.
@@ -395,29 +402,75 @@
         return ok;
     }
 
-    // Builds the prefab from its own file, then lays the instance's keys over the root. The id
-    // goes into the outer scope, so the placing file can refer to the root but not to ids inside
-    // the prefab.
+    // Builds the prefab from its own file, then lays the instance's keys over the root and its
+    // "overrides" over the objects below. The id goes into the outer scope, so references in the
+    // placing file reach the root but not the ids inside the prefab; those can be named only as
+    // the keys of "overrides".
     GameObject* buildPrefabInstance(const json& o, const json& pf, GameObject* parent, IdScope& outer,
                                     const std::string& file, const std::string& where) {
-        static const char* allowed[] = {"prefab", "id", "name", "tag", "layer", "active",
-                                        "position", "rotation", "scale", "fields", "comment"};
-        bool ok = true;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (std::find_if(std::begin(allowed), std::end(allowed), [&](const char* a) { return it.key() == a; }) ==
-                std::end(allowed))
-                error(file, jpath(where, it.key()), "unknown key"), ok = false;
+        bool ok = checkKeys(o,
+                            {"prefab", "id", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                             "fields", "overrides", "comment"},
+                            file, where);
         if (!pf.is_string()) {
             error(file, jpath(where, "prefab"), "expected a prefab path");
             return nullptr;
         }
-        GameObject* root = buildPrefab(pf.get<std::string>(), parent, file, jpath(where, "prefab"));
+        const IdScope* inner = nullptr;
+        GameObject* root = buildPrefab(pf.get<std::string>(), parent, file, jpath(where, "prefab"), &inner);
         if (!root) return nullptr;
         if (!parent) {
             // buildPrefab registered the root in `created` already.
         }
         ok &= registerId(outer, o, *root, file, where);
-        ok &= applyObjectKeys(*root, o, file, where);
+        ok &= applyOverrides(*root, o, "the prefab's root", outer, file, where);
+        if (auto* ov = member(o, "overrides"))
+            ok &= applyInnerOverrides(*root, *inner, *ov, outer, file, jpath(where, "overrides"));
+        return ok ? root : nullptr;
+    }
+
+    // Takes a map from ids of the prefab's own file to the changes for those objects, such as
+    // {"lamp": {"active": false, "fields": {"Light": {"range": 5}}}}. A prefab placed inside the
+    // prefab is reached by the id of that instance; the ids within it are not.
+    bool applyInnerOverrides(const GameObject& root, const IdScope& inner, const json& ov, const IdScope& outer,
+                             const std::string& file, const std::string& where) {
+        if (!ov.is_object()) {
+            error(file, where, "expected an object of prefab id to overrides");
+            return false;
+        }
+        bool ok = true;
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            std::string w = jpath(where, it.key());
+            auto target = inner.ids.find(it.key());
+            if (target == inner.ids.end()) {
+                error(file, w, "no object with id \"" + it.key() + "\" in the prefab");
+                ok = false;
+                continue;
+            }
+            // Refused so that each value of the root has a single place to be set.
+            if (target->second == &root) {
+                error(file, w, "this is the prefab's root, use the instance's own keys");
+                ok = false;
+                continue;
+            }
+            if (!it.value().is_object()) {
+                error(file, w, "expected an object of overrides");
+                ok = false;
+                continue;
+            }
+            ok &= checkKeys(it.value(),
+                            {"name", "tag", "layer", "active", "position", "rotation", "scale", "fields", "comment"},
+                            file, w);
+            ok &= applyOverrides(*target->second, it.value(), "the object \"" + it.key() + "\"", outer, file, w);
+        }
+        return ok;
+    }
+
+    // Lays object keys and component fields over one object of a prefab that is already built.
+    // `label` names the object in messages.
+    bool applyOverrides(GameObject& go, const json& o, const std::string& label, const IdScope& outer,
+                        const std::string& file, const std::string& where) {
+        bool ok = applyObjectKeys(go, o, file, where);
         if (auto* f = member(o, "fields")) {
             if (!f->is_object()) {
                 error(file, jpath(where, "fields"), "expected an object of component type to fields");
@@ -431,11 +484,11 @@
                         ok = false;
                         continue;
                     }
-                    // Overrides change components the root already has; they neither add any nor
+                    // Overrides change components the object already has; they neither add any nor
                     // reach its children.
-                    Component* comp = root->getComponent(*type);
+                    Component* comp = go.getComponent(*type);
                     if (!comp) {
-                        error(file, w, "the prefab's root has no " + type->name);
+                        error(file, w, label + " has no " + type->name);
                         ok = false;
                         continue;
                     }
@@ -450,14 +503,14 @@
                 }
             }
         }
-        return ok ? root : nullptr;
+        return ok;
     }
 
     // Reads the file anew for each instance. Depth and read errors are reported at the entry that
     // asked for the prefab (fromFile, fromWhere), while errors in its content carry the prefab's
-    // own path.
+    // own path. `ownIds`, when given, receives the id table of the prefab's file.
     GameObject* buildPrefab(const std::string& path, GameObject* parent, const std::string& fromFile,
-                            const std::string& fromWhere) {
+                            const std::string& fromWhere, const IdScope** ownIds = nullptr) {
         // This is also what ends a cycle, as visited paths are not tracked. With a limit of 2, a
         // prefab inside a prefab builds and a third level is refused.
         if (prefabDepth >= content.limits.maxPrefabDepth) {
@@ -484,6 +537,7 @@
                 error(path, jpath("", it.key()), "unknown key");
         scopes.push_back(std::make_unique<IdScope>());
         IdScope& scope = *scopes.back();
+        if (ownIds) *ownIds = &scope;
         ++prefabDepth;
         GameObject* root = buildObject((*d)["root"], parent, scope, path, "/root");
         --prefabDepth;
